The destination list accepts any text as an address and gives no sign when it cannot work. A new row starts as the bare `rtmp://`, and a forgotten one looks like every finished row until a push is tried. We want the list to show, on the user's own rows, an address that is empty, contains whitespace, does not start with `rtmp://` or `rtmps://`, or has no valid server or port, and a row repeating the address and key of an earlier row. The reason should be readable on hover, and the address column's header should explain the marking. Nothing is blocked, and texts stay as typed.

The table takes whatever is typed into the address column. `fill()` puts the text into a plain `QTableWidgetItem`, the constructor gives only the key column a delegate of its own, and nothing in either place looks at what the address says. The one piece of guidance near the columns is a header tooltip, and that belongs to the certificate column.

This matters because of how a row begins. `add_destination()` defaults to the address `rtmp://`, which is a prefix and not a destination. If the user adds a row, gets distracted and leaves it, the list shows it in the same way as a complete address. The window hands the extra rows to the push when its multi checkbox is on, so the mistake probably comes to light only once a push is running, as a reported state that may not name the real cause.

The second silent mistake is repetition. Two rows with the same address and key ask for the same stream twice, which a server will probably refuse for one of them. The keys are shown as bullets, so the user cannot compare them by eye. The same address with a different key is normal, because one server can take several streams, so I compare the address and key together.

I want the list to point these out without deciding anything. Refusing an edit would be the stronger measure, but it would get in the way of someone who is halfway through filling in a row, and it would have to do something with faulty rows that come from a saved setting. A mark keeps the text as it is typed and leaves the decision with the user.

For the mark itself I choose a warning icon in the address cell with the reason as its tooltip. Red text is the obvious alternative, but the table selects whole rows, and a selected row is normally painted in the highlight text colour, so the red would vanish just when the user clicks the row. The state column is also tempting, but it belongs to the push, and the window sets and clears it by row number. A hint written there could be overwritten or could overwrite a real report.

The address check runs in a fixed order and stops at the first fault: empty, whitespace, wrong prefix, then server and port. Whitespace comes early because a pasted trailing blank is hard to see and deserves its own message. The prefix comparison ignores case. For the last step I let `QUrl` parse the address and require it to be valid with a non-empty host, which also catches a port that is out of range.

Take an extra row that holds `rtmp://` and an empty key. Today its address item has the text and the flags and nothing else. With the new check, the text is not empty, has no whitespace and passes the prefix test, but the host is empty, so the cell gets the icon and the message about the server name or port. Once the user completes it to `rtmp://live.example/app`, no fault is found and both the icon and the tooltip are cleared.

For the repeated case, suppose the window's own row and the first extra row both hold `rtmp://live.example/app` with the key `abc`. The marking goes through the rows from 0 and remembers the first row for each pair of address and key. Row 1 finds its pair already recorded for row 0, so its tooltip says that it matches row 1, counting from one as a user does. If the key in row 1 becomes `abd`, the pair is new and the mark goes away.

Row 0 is recorded for this comparison but never receives a mark itself. It mirrors the address that is set above the list, and it cannot be corrected in the table, so a warning there would point at the wrong place. For the same reason, only the later of two equal rows is marked.

The marking has to run after each change that can affect it, and I hang it on `itemChanged`, filtered to the address and key columns. `QTableWidget` emits that signal for edits by the user and also from `setItem()`, so rows built by `fill()` are covered without a call in each public function. This also handles the refill that replaces the address item with a fresh one, since the new item arrives without its icon and is marked again at once.

That choice has two consequences that I must deal with. When `fill()` builds a new row, the first signal comes after the address item is set and before the key item exists, so the marking skips a row in which either item is missing; the signal for the key item then completes the job. Secondly, the icon and the tooltip are item data as well, so setting them would emit `itemChanged` again and start the marking from within itself. A `QSignalBlocker` on the table prevents this. The view still repaints, because it listens to the model and not to the table's own signals.

I also compare the new reason with the tooltip that is already there and touch the item only when they differ. The tooltip thus serves as the record of the current mark, and unchanged cells cause no model updates. Removing a row is the one case where no item changes, although a row that repeated the removed one may no longer repeat anything. `remove_selected()` therefore runs the marking itself after `removeRow()`, and its refusal of a locked list and of row 0 or no current row keeps the same meaning as an early return.

The rows are compact, with a height of the font plus 8 pixels, so I set the icon size to the font height to make the mark fit at any font size. The address header gets a tooltip that says which prefixes are expected and what the icon means. The comparison of repeated rows is by exact text, so two spellings of the same host that differ in case are not recognised as one. I accept that, because guessing at equivalence could mark rows that are really different.

A test should add a row with the default address and expect a non-empty tooltip on its address cell, then set a complete address and expect the tooltip and the icon to be gone. It should cover each address fault once, and the repeated pair both against row 0 and between two extra rows. Removing the earlier of two equal extras must clear the mark on the other, and locking and unlocking must leave a faulty row marked. Finally, `extras()` and `setting()` should return the typed texts whether or not a row is marked.

@@ -3,13 +3,23 @@
  * and key and is never made editable, while the later rows are the user's extras. fill() rebuilds
  * a row's three data items with flags worked out from the row's editable flag and m_locked, so
  * set_locked() refills every extra row to change what can be edited. The extras go to and from a
- * setting as a flat list of three strings per row.
+ * setting as a flat list of three strings per row. mark_addresses() puts a warning icon and a
+ * tooltip on an extra row whose address cannot be right or that repeats a row above it. It runs when
+ * an address or a key changes and after a row is removed, and it never changes a text.
  */
 #include "destinationlist.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPair>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +46,57 @@
 // Each destination takes three entries of the setting.
 constexpr int k_setting_width = 3;
 
+// Why an address cannot be right as it stands, for the user to read; empty when no fault is found.
+QString address_fault(const QString& address)
+{
+    if (address.isEmpty())
+        return DestinationList::tr("地址为空");
+    // A blank pasted along with the address is hard to see, so it has a message of its own.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return DestinationList::tr("地址中含有空白字符");
+    if (!address.startsWith(QLatin1String("rtmp://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("rtmps://"), Qt::CaseInsensitive))
+        return DestinationList::tr("地址应以 rtmp:// 或 rtmps:// 开头");
+    // The bare "rtmp://" a new row starts with ends up here.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return DestinationList::tr("地址中的服务器名或端口无效");
+    return {};
+}
+
+// Brings the warning icon and the tooltip of every extra row's address up to date.
+void mark_addresses(QTableWidget& table)
+{
+    // Icon and tooltip are item data too: unblocked, setting them would emit itemChanged and start
+    // the marking again from within.
+    const QSignalBlocker blocker(table);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table);
+    // The first row of each address and key. The same address with another key is no repetition.
+    QHash<QPair<QString, QString>, int> first_rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* address = table.item(row, DestinationList::ColAddress);
+        const QTableWidgetItem* key = table.item(row, DestinationList::ColKey);
+        // A row that fill() is still building; its key item brings us back here.
+        if (!address || !key)
+            continue;
+        const QPair<QString, QString> destination(address->text(), key->text());
+        const int first = first_rows.value(destination, row);
+        if (first == row)
+            first_rows.insert(destination, row);
+        // Row 0 counts for repetitions but is not marked: it cannot be corrected in this list.
+        if (row == 0)
+            continue;
+        QString fault = address_fault(address->text());
+        if (fault.isEmpty() && first != row)
+            fault = DestinationList::tr("与第 %1 行的地址和密钥相同").arg(first + 1);
+        // The tooltip tells what the row is marked with already.
+        if (fault == address->toolTip())
+            continue;
+        address->setToolTip(fault);
+        address->setData(Qt::DecorationRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+    }
+}
+
 } // namespace
 
 DestinationList::DestinationList(QWidget* parent)
@@ -46,16 +107,26 @@
     verticalHeader()->hide();
     // Compact rows, four of them in sight without scrolling.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The warning icon of an address is as high as its text, so it fits such a row.
+    setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
     // The header, four rows and the frame on both sides.
     setMinimumHeight(horizontalHeader()->sizeHint().height() + 4 * verticalHeader()->defaultSectionSize() +
                      2 * frameWidth());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegateForColumn(ColKey, new KeyDelegate(this));
+    horizontalHeaderItem(ColAddress)
+        ->setToolTip(tr("以 rtmp:// 或 rtmps:// 开头；带警告图标的地址有问题，鼠标停在上面可查看原因"));
     horizontalHeaderItem(ColAnyCertificate)->setToolTip(tr("接受服务器的自签名证书（rtmps），只在信任该服务器时勾选"));
     // Row 0 exists from the start, empty and read-only, until set_main() fills it.
     insertRow(0);
     fill(0, {}, false);
+    // Comes from the user's edits and from setItem() in fill() alike. The key counts as well, since
+    // a repeated row is one with the same address and key.
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+        if (changed->column() == ColAddress || changed->column() == ColKey)
+            mark_addresses(*this);
+    });
 }
 
 void DestinationList::fill(int row, const Destination& destination, bool editable)
@@ -73,6 +144,7 @@
     // still shows it.
     any->setFlags(editable && !m_locked ? shown | Qt::ItemIsUserCheckable : shown);
     any->setCheckState(destination.any_certificate ? Qt::Checked : Qt::Unchecked);
+    // The new address item has no mark yet; setItem() emits itemChanged, which sees to it.
     setItem(row, ColAddress, address);
     setItem(row, ColKey, key);
     setItem(row, ColAnyCertificate, any);
@@ -104,8 +176,11 @@
 {
     const int row = currentRow();
     // Row 0 and "no current row" (-1) are both refused.
-    if (!m_locked && row > 0)
-        removeRow(row);
+    if (m_locked || row <= 0)
+        return;
+    removeRow(row);
+    // No item changes when a row goes, yet a row that repeated it may now be the only one.
+    mark_addresses(*this);
 }
 
 QList<DestinationList::Destination> DestinationList::extras() const
